GenericIf::read and GenericIf::iterate accept only the name of an attribute of the object they are given. A tool that wants a value one or two objects further on has to read each object, fetch its description and ask again, or look up a collection's member by index and operation number.

Let both accept a path such as "regionConfig.segment[id1].name", where dots lead from object to object and brackets give a member's key. A key may contain dots. For iterate, the last step is a plain collection name. A path that leads to no object should give a range exception. Single attribute names must work as before.

Today read() passes the whole name to named(), takes the index it gets back and runs kRead on the given object with no arguments. iterate() does the same and hands the index to genericIfIterator(). In both, the name is compared as one string with the attribute names of a single description, so only direct attributes can be reached.

The pieces for going further already exist. A GenericValue that wraps an object exposes it through object(), and every PtrInterface returns its own description from genericIf(), or null if it has none. What is missing is something that joins these pieces. Tools already take attribute names as text and pass them to iterate(), so a textual path is the form they can use with the least effort.

Take an object whose type name is RegionSm and the name "regionConfig.regionName". Under the present lines, attribute() finds no attribute spelled like that, and named() throws "RegionSm has no attribute regionConfig.regionName". Under the new lines the first step is the 12 characters of "regionConfig". Its value is read, the object in it supplies the next description, and "regionName" is then read from that object.

Collections need a key, and a dot alone is a poor way to give one, because keys such as addresses contain dots themselves. I therefore put the key in brackets and ignore dots while inside them. For "host[10.0.0.1].name" the first dot is at position 7, but it lies inside the brackets, so the step ends at the dot at position 14. The step is "host[10.0.0.1]", its opening bracket is at position 4, and the key is the 8 characters "10.0.0.1". Today the same input only produces a "has no attribute" exception.

The key goes in as a GenericValue made from a String. A text value is parsed as whatever type is asked of it, provided that type has a parser, so a numeric key works without the path code knowing the key's type. If the text cannot be parsed, as() throws a range exception, which is the right kind of error here. The lookup itself uses the existing kLookup operation with one argument, so the collection still checks the number of arguments, and a key given to a plain attribute is refused by that same check.

I considered teaching attribute() about paths, since both functions depend on it. That would be wrong, because it returns a descriptor that belongs to one class, and callers use its index with the description they asked. An index from another class would be silently misapplied. So attribute() stays a search in one table, its comment now says so, and the walking happens in a helper that read() and iterate() share.

Compatibility rests on trying the literal name first. Before splitting anything, follow() asks the current description whether the remaining text is an attribute's own name, and if so the walk is over. For a single name that exists, the loop never runs and the same index is read with no arguments as before. For an unknown name without dots or brackets, the step length equals the whole length, the loop stops, and named() throws the same text with the same type name. The empty name takes this route too.

Lifetime is the delicate part. An accessor may return an object that only the returned GenericValue keeps alive, so a bare pointer to it could dangle before the next step. PathEnd therefore carries that value next to the pointer. When the walk advances, the next step is read while the previous holder still exists, and only afterwards is the holder replaced. The starting object belongs to the caller and needs no holder, so a single name adds no reference counting of its own. An iterator holds its own object, so iterate() can safely let the PathEnd go when it returns.

Constness does not loosen along the way. Each step is run with isConst set to true, as read() does today, and the const_cast still only serves the signature of the virtual. The final iterator is obtained through the overload for a const object, so a collection reached by a path cannot be changed through it, just like one reached by a single name.

An intermediate step can fail to yield a usable object in several ways: the attribute holds a number or text, its pointer is null, the key is probably absent from the collection, or the object's class has no description. All of these end in one range exception that names the type and the step, for example "RegionConfigSm has no object with attributes at regionName" for "regionName.size". A last step is treated differently: reading "segment[id1]" returns whatever the lookup gives, since asking for the member itself is legitimate and a null answer is informative.

For iterate() I keep brackets out of the last step. Starting from a key is already available as genericIfIteratorKey(), and giving brackets a second meaning, namely "begin here" instead of "this member", would make paths harder to read. "segment[id1]" as the whole argument therefore still fails in named() with the full step in the text, while "regionConfig.segment" iterates the collection of the inner object.

Tests should pin down a two-step read, a read through a member by key, a key that contains dots, and an iteration whose collection lies behind a step. They should also check that a number in the middle of a path and a missing member followed by another step each throw a range exception. The existing checks on single names should hold unchanged. One more case is worth having: an iterator obtained by a path that is still used after iterate() has returned, since that is where a lifetime mistake would show.

@@ -1,15 +1,25 @@
 /*
  * Implements the non-virtual parts of the reflection service: lookup of attributes by name or
- * index over attributes(), read and iterate by name through the virtual operations, overloads that
- * turn constness into the isConst flag, and helpers that throw the operations' standard errors.
+ * index over attributes(), read and iterate by name or path through the virtual operations,
+ * overloads that turn constness into the isConst flag, and helpers that throw the operations'
+ * standard errors.
+ *
+ * A path is a chain of steps with dots between them, such as "regionConfig.segment[id1].name".
+ * Each step but the last leads to an object: it is a plain attribute that has one, or a collection
+ * with the key of a member in brackets. The key may contain dots.
  */
 #include "framework/GenericIf.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/Attributes.h"
 
 namespace [[gnu::visibility("default")]] Kiv {
 
-// Linear search in declaration order; of two attributes with one name the first is found.
+// Linear search in declaration order; of two attributes with one name the first is found. Takes no
+// path, since the index of what it returns is of use with this description only.
 const KivAttr* GenericIf::attribute(std::string_view name) const {
   for (const KivAttr& attribute : attributes()) {
     if (attribute.name == name) return &attribute;
@@ -35,21 +45,81 @@
       std::string(description.typeName()).append(" has no attribute ").append(name));
 }
 
+// The length of the first step of a path: up to the first dot that is not in brackets.
+std::size_t stepLength(std::string_view path) {
+  bool inKey = false;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '[') inKey = true;
+    if (path[at] == ']') inKey = false;
+    if (path[at] == '.' && !inKey) return at;
+  }
+  return path.size();
+}
+
+// Reads one step, "regionName" or "segment[id1]". A key goes in as text, which the collection
+// parses as its own type of key. isConst is true, so the const_cast only fits the signature and the
+// object is not changed.
+GenericValue readStep(const GenericIf& description, const PtrInterface& object,
+                      std::string_view step) {
+  std::size_t open = std::string_view::npos;
+  if (description.attribute(step) == nullptr && step.ends_with(']')) open = step.find('[');
+  const bool keyed = open != std::string_view::npos;
+  const U16 index = named(description, step.substr(0, open)).index;
+  GenericArguments arguments;
+  if (keyed) {
+    arguments.push_back(GenericValue::of(String(step.substr(open + 1, step.size() - open - 2))));
+  }
+  GenericValue result;
+  bool notHandled = false;
+  description.genericIfAttributeOp(const_cast<PtrInterface&>(object), true,
+                                   {index, keyed ? GenericOp::kLookup : GenericOp::kRead},
+                                   arguments, result, notHandled);
+  return result;
+}
+
+// Where a path ends: the object that its last step is asked of, with its description. The holder
+// keeps that object alive; it is empty when this is the object that the path started from.
+struct PathEnd {
+  const GenericIf* description;
+  const PtrInterface* object;
+  std::string_view step;
+  GenericValue holder = {};
+};
+
+// Follows all steps of a path but the last, which may be unknown. Text that is an attribute's own
+// name is not split. Throws a range exception where a step leads to no object with a description.
+PathEnd follow(const GenericIf& description, const PtrInterface& object, std::string_view path) {
+  PathEnd end{&description, &object, path};
+  while (end.description->attribute(end.step) == nullptr) {
+    const std::size_t length = stepLength(end.step);
+    if (length == end.step.size()) break;
+    const std::string_view step = end.step.substr(0, length);
+    GenericValue value = readStep(*end.description, *end.object, step);
+    const PtrInterface* next = value.object().get();
+    const GenericIf* nextDescription = next != nullptr ? next->genericIf() : nullptr;
+    if (nextDescription == nullptr) {
+      throwRangeException(std::string(end.description->typeName())
+                              .append(" has no object with attributes at ")
+                              .append(step));
+    }
+    end = PathEnd{nextDescription, next, end.step.substr(length + 1), std::move(value)};
+  }
+  return end;
+}
+
 }  // namespace
 
-// The name's index and kRead go in with no arguments; isConst is true, so the const_cast only fits
-// the signature and the object is not changed.
+// The name may be a path; its last step may have a key too, and then gives the member.
 GenericValue GenericIf::read(const PtrInterface& object, std::string_view name) const {
-  GenericValue result;
-  bool notHandled = false;
-  genericIfAttributeOp(const_cast<PtrInterface&>(object), true,
-                       {named(*this, name).index, GenericOp::kRead}, {}, result, notHandled);
-  return result;
+  const PathEnd end = follow(*this, object, name);
+  return readStep(*end.description, *end.object, end.step);
 }
 
 std::unique_ptr<GenericIterator> GenericIf::iterate(const PtrInterface& object,
                                                     std::string_view name) const {
-  return genericIfIterator(object, named(*this, name).index);
+  // The last step of a path is the collection, without a key. The iterator holds its object.
+  const PathEnd end = follow(*this, object, name);
+  return end.description->genericIfIterator(*end.object, named(*end.description, end.step).index);
 }
 
 // These overloads set isConst from the object's constness: false for a changeable object, true for
